The arrow test for the wizard's start page does not check that the slide radio buttons follow the arrows. Picking a radio button to jump past several slides needs coverage too. Please test both, so a wrong mark or a misplaced slide is noticed.

The arrow test clicks the right arrow for each row of `marks` and compares `page().current()`, `LeftBtn`, `Go` and `MainApply` with the expected values. In that loop the radio buttons are not looked at, although they are the marks that tell the user which slide is showing. If an arrow moved the strip and left the old button checked, these comparisons would still pass. The buttons are also controls in their own right, and they can jump over slides, which one arrow click here does not do.

In the loop I check the radio button of `m.slide` and that of `before`, because `before` already holds the slide being left. For the jumps I add a separate test, since the arrow loop depends on each row being exactly one slide further than the last. `xu::test::SelectByName` on the radio group is the right way in: it acts as the user's choice does, and the page names each button by its slide index. Setting the wizard's step would only ever lead back to the first slide, so it cannot stand in for this.

The order 3, 1, 4 covers a forward jump, a backward jump and a forward jump to the last slide, where `Go` has to show. The test remembers the slide it came from, because the side on which the old slide leaves depends on the direction. I expect the page to use the same movement for radio buttons as for arrows, so a jump of three slides should still move the old panel by one frame width, not three.

For the first arrow click, the present lines accept `current()` at 1 whatever the buttons show; the new lines also require button 1 to be checked and button 0 to be unchecked. With the origin at x 0 and a frame 400 wide, picking button 3 from slide 0 must put slide 3 at 0 and slide 0 at -400. Picking button 1 next must put slide 1 at 0 and slide 3 at 400.

@@ -521,6 +521,9 @@
     const CMainAdvertisePanel& before = page().slide(m.slide - 1);
     ClickRight();
     EXPECT_EQ(m.slide, page().current());
+    // The radio buttons follow the arrow: the new slide's is checked, the old one's no longer.
+    EXPECT_TRUE(page().slide(m.slide).radio()->IsChecked());
+    EXPECT_FALSE(before.radio()->IsChecked());
     EXPECT_EQ(m.left, Visible(L"LeftBtn"));
     EXPECT_EQ(m.go, Visible(L"Go"));
     EXPECT_EQ(m.apply, Visible(L"MainApply"));
@@ -538,6 +541,23 @@
   // slide 3 back to the origin.
   EXPECT_EQ(origin.x + Width(), page().slide(4).panel()->GetPos().x);
   EXPECT_EQ(origin.x, page().slide(3).panel()->GetPos().x);
+}
+
+// A radio button opens its slide directly, past the ones between. The old slide moves off by one
+// frame width: to the left for a later slide, to the right for an earlier one.
+TEST_F(AdvertisePageTest, ARadioButtonOpensItsSlidePastTheOnesBetween) {
+  Show(1);
+  const POINT origin = Origin();
+  int before = 0;
+  for (const int slide : {3, 1, 4}) {
+    SCOPED_TRACE(slide);
+    ASSERT_TRUE(xu::test::SelectByName(Find(L"RadioBtnGroup"), std::to_wstring(slide)));
+    EXPECT_EQ(slide, page().current());
+    EXPECT_EQ(slide == 4, Visible(L"Go"));
+    EXPECT_EQ(origin.x, page().slide(slide).panel()->GetPos().x);
+    EXPECT_EQ(slide > before ? origin.x - Width() : origin.x + Width(), page().slide(before).panel()->GetPos().x);
+    before = slide;
+  }
 }
 
 // On the last slide the right arrow does not wrap. It forwards one step, 8 when signed in and 3
